Three RunYumCommand tests each spell out their own polling loop to see whether a process has gone. Two of them also repeat the whole sequence around it: the pid file, the 60 second limit, the exit code and the wait for yum's child. Whoever adjusts a wait or a check has to find and change every copy, and the copies already differ in small ways. Please state the wait and the shared sequence once, so that each test shows only what is special about its case. All present checks and time limits must stay as strict as they are.

The tests that watch processes repeat themselves on two levels. The small repetition is the wait: a for loop that calls Running, sleeps 100000 microseconds and gives up after a fixed number of rounds, followed by one more call of Running for the verdict. It occurs with 50 rounds in the mirror failure test, with 100 rounds for the stubborn process, and with 50 rounds again in the test where a child keeps the output open.

The larger repetition is the sequence around the 50 round loops. Both tests build the path of child.pid, take the time, call RunInChild with FAKE_YUM_CHILD_PIDFILE set, expect exit code 0, and expect less than 60 seconds to have passed. Then they read the pid, require it to be above 0, wait, and expect the child to be gone. What differs is the body, the replayed output and one variable, FAKE_YUM_HOLD or FAKE_YUM_STATUS.

The copies have already drifted. The test with two rounds removes the pid file first, because a file left by the first round would make the second check a process that is long gone. The mirror failure test runs once and has no such step. That is correct today, but somebody who copies the shorter version into a loop gets a check that can pass on a stale pid. The removal belongs with the code that reads the file.

I split the solution along the same two levels. EndsWithin takes a pid and a number of seconds, polls every 0.1 seconds and returns whether the process has ended. RunWithYumChild in the fixture runs a body with a yum that has a child, makes the common checks and returns the ChildResult. The second function uses the first, and the stubborn test uses only EndsWithin, since its process comes from a shell command and is watched inside the forked body.

One function for all three tests would be the obvious alternative, but it fits badly. The stubborn test looks at its process before the forked child exits, because that exit would end the groups as well, as its comment says. It also reports through the codes 2 and 3 instead of gtest checks. Forcing it into the shared sequence would need switches for when to look and how to report, and these would be harder to read than the few lines they replace.

For the wait I keep the counting loop and do not move to a deadline on steady_clock. With 5 seconds the bound is 10 * 5 = 50 rounds, and with 10 seconds it is 100 rounds, so the limits are exactly the present ones. Take a child that disappears after about 0.3 seconds. Today the loop sleeps three or four times, leaves early, and EXPECT_FALSE(Running(child)) passes. With EndsWithin the same rounds happen, the function returns true, and EXPECT_TRUE passes.

A process that never ends gives the opposite result in both forms. Today 50 sleeps go by, Running is still true and the expectation fails. Afterwards EndsWithin(child, 5) sleeps 50 times, returns false, and the expectation in RunWithYumChild fails. The stubborn test keeps its answer too: after 100 rounds a survivor is killed and the body returns 3, while a missing pid still returns 2 without any wait, because that test now stands ahead of the call.

The missing pid needs care in the shared function. ReadPid gives -1 when the file is missing or empty, and today ASSERT_GT(child, 0) stops the test there. A gtest ASSERT cannot be used in a function that returns a value, so I use EXPECT_GT and enter the wait only when the pid is above 0. The failure is still recorded. Without the guard, -1 would have no stat file and would look like a process that ended, which is a misleading second result.

This does change what happens after such a failure. In the mirror failure test, ASSERT_GT leaves the test before it reaches the decoy, so the decoy is neither checked nor cleaned up. Afterwards the test goes on, looks at decoyPid and gets to the cleanup that the following comment describes. In the test with two statuses, a missing pid for status 0 no longer prevents the round for status 3. Both only matter in a run that has already failed, and both give more information.

Returning the ChildResult matters because the mirror failure test also compares result.err with the exact host message. That check stays in the test, as it is particular to the mirror failure. The other test has no further use for the result and can ignore it. The order remains sound: the child has been waited for before Running(decoyPid) is checked, so the decoy is still examined after the kill of yum's group has had time to act.

The variables reach the fake as before. RunWithYumChild appends FAKE_YUM_CHILD_PIDFILE to whatever the test passes and hands the whole to Options, so for status 3 the environment still holds FAKE_YUM_STATUS with 3 and the pid file path. Only the position among distinct names can differ, which has no meaning for an environment. Removing child.pid ahead of the single mirror failure run is harmless, since std::remove on a missing file merely returns an error. The parameter type std::function calls for its own standard header.

A failure inside the shared function is reported at its line and not at the test's, so it has to stay clear which case failed. The test name covers the mirror failure, and SCOPED_TRACE(status) is still active during the call, so the message names 0 or 3. No new test is needed, because the existing ones pin the behaviour: the 60 second limit, the child's end, the exit code and the codes 2 and 3. The comments that explain one case stay beside that case, and the general ones move with the shared code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,13 @@
     return pid;
 }
 
+// Looks at the process every 0.1 seconds and gives true once it has ended, false when it still
+// runs after the given seconds. A signal takes effect some time after it is sent.
+bool EndsWithin(pid_t pid, int seconds) {
+    for (int i = 0; i < 10 * seconds && Running(pid); ++i) usleep(100000);
+    return !Running(pid);
+}
+
 class RunYumCommandTest : public testing::Test {
   protected:
     // Writes the text the fake replays before the child starts, and points the fake's log into the
@@ -75,6 +83,29 @@
         more.emplace_back("FAKE_YUM_OUTPUT", dir_.Path() + "/yum.out");
         more.emplace_back("FAKE_YUM_LOG", dir_.Path() + "/yum.log");
         return WithFakes(more);
+    }
+
+    // Runs the body with a fake yum that starts a child of its own, and checks what holds however
+    // that yum ends: the body succeeds, the run is over in time and yum's child ends as well.
+    TestSupport::ChildResult RunWithYumChild(const std::function<int()>& body,
+                                             const std::string& output,
+                                             ToolTest::Environment more) {
+        const std::string childPidFile = dir_.Path() + "/child.pid";
+        // A test may call this more than once. A pid file left by an earlier call would let this
+        // one check a process that is long gone.
+        std::remove(childPidFile.c_str());
+        more.emplace_back("FAKE_YUM_CHILD_PIDFILE", childPidFile);
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = RunInChild(body, Options(output, more));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+        const pid_t child = ReadPid(childPidFile);
+        EXPECT_GT(child, 0);
+        // Without a pid there is nothing to wait for, and the line above has failed already.
+        if (child > 0) {
+            EXPECT_TRUE(EndsWithin(child, 5));
+        }
+        return result;
     }
 
     TestSupport::ScratchDir dir_{"yum-run"};
@@ -140,9 +171,9 @@
         // inherited from the test program.
         _exit(127);
     }
-    const std::string childPidFile = dir_.Path() + "/child.pid";
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = RunInChild(
+    // The fake would hold for 120 seconds, so ending within the 60 that RunWithYumChild allows
+    // shows that it was stopped and not waited for.
+    const auto result = RunWithYumChild(
         [] {
             SetupTest::LogCapture log;
             // With no progress observer and nobody to ask, the mirror failure cancels the run, and
@@ -151,18 +182,8 @@
             EXPECT_TRUE(Logged(log.Messages(), "YUM transaction cancelled by user, killing."));
             return 0;
         },
-        Options(kMirrorFailure, {{"FAKE_YUM_HOLD", "120"}, {"FAKE_YUM_CHILD_PIDFILE", childPidFile}}));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The fake would hold for 120 seconds, so ending within 60 shows that it was stopped and not
-    // waited for.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+        kMirrorFailure, {{"FAKE_YUM_HOLD", "120"}});
     EXPECT_EQ(result.err, "YUM has failed to access the repository at mirror.example.test.\n");
-    const pid_t child = ReadPid(childPidFile);
-    ASSERT_GT(child, 0);
-    // The signal takes effect some time after it is sent, so the child gets up to 50 x 0.1 = 5
-    // seconds to go.
-    for (int i = 0; i < 50 && Running(child); ++i) usleep(100000);
-    EXPECT_FALSE(Running(child));
     EXPECT_TRUE(Running(decoyPid));
     // The decoy is this process's own child; after the kill it must also be waited for, or it
     // stays as a zombie.
@@ -187,14 +208,12 @@
         [&] {
             const int status = RunYumCommand(command, nullptr);
             const pid_t stubborn = ReadPid(childPidFile);
-            // Up to 100 x 0.1 = 10 seconds for the final SIGKILL, which follows the SIGTERM this
-            // process ignores.
-            for (int i = 0; i < 100 && stubborn > 0 && Running(stubborn); ++i) usleep(100000);
             if (stubborn <= 0) return 2;
+            // The final SIGKILL follows the SIGTERM this process ignores, hence the 10 seconds.
             // A survivor is killed here so that a failing test does not leave it asleep for 300
             // seconds; the codes 2 and 3 tell the two failures apart from the 1 of a cancelled
             // run.
-            if (Running(stubborn)) {
+            if (!EndsWithin(stubborn, 10)) {
                 kill(stubborn, SIGKILL);
                 return 3;
             }
@@ -252,28 +271,15 @@
 TEST_F(RunYumCommandTest, AChildKeepingTheOutputDoesNotHoldTheRun) {
     for (const int status : {0, 3}) {
         SCOPED_TRACE(status);
-        const std::string childPidFile = dir_.Path() + "/child.pid";
-        // Both rounds share the directory. A pid file left by the first would let the second check
-        // a process that is long gone.
-        std::remove(childPidFile.c_str());
-        const auto started = std::chrono::steady_clock::now();
-        const auto result = RunInChild(
+        // Waiting for the end of the output would last as long as the child keeps the pipe open;
+        // the time limit shows that the run follows yum's own end. Nothing was cancelled here, so
+        // the child's end shows that the group is also ended after a normal exit.
+        RunWithYumChild(
             [status] {
                 EXPECT_EQ(RunYumCommand("yum -y install 'x'", nullptr), status);
                 return 0;
             },
-            Options("Installed: x\n", {{"FAKE_YUM_STATUS", std::to_string(status)},
-                                       {"FAKE_YUM_CHILD_PIDFILE", childPidFile}}));
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        // Waiting for the end of the output would last as long as the child keeps the pipe open;
-        // the limit shows that the run follows yum's own end.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-        const pid_t child = ReadPid(childPidFile);
-        ASSERT_GT(child, 0);
-        // Nothing was cancelled here, so this checks that the group is also ended after a normal
-        // exit, with up to 5 seconds for it to take effect.
-        for (int i = 0; i < 50 && Running(child); ++i) usleep(100000);
-        EXPECT_FALSE(Running(child));
+            "Installed: x\n", {{"FAKE_YUM_STATUS", std::to_string(status)}});
     }
 }
 
